Several window placement tests rest on an options.ini they prepare, yet do not make sure it holds what they mean to test. A failed write does not always end the test, and a short one goes unnoticed. The tests for rejected window sections would also pass if no section could be read at all. Make a test stop where its file cannot be prepared, and show that a complete section is accepted before spoiled ones are refused. Cover each missing key and a zero or negative size in both directions, so that a pass really speaks for the program.

The weakness is in how these tests prepare options.ini. A test that expects nothing to be read, or expects a window to end up somewhere sensible, can pass for the wrong reason when its file is not what the author had in mind. I want the preparation to be checked as strictly as the outcome.

The first cause is the helper writeBytes. It holds an ASSERT_TRUE on opening the file, but in googletest a fatal assertion only returns from the function that contains it. The comment above the helper admits that the calling test goes on with the file unwritten. The result of f.write is not looked at either, so a short write records no failure.

The second cause is the test IgnoresAnIncompleteOrNonsensicalSection. Each of its four rounds expects readWindowGeometry to return nothing. That function also returns nothing when the file cannot be read or the section is absent. Since no complete section is ever read in this test, a misspelt key in the literals, or a mistake in the conversion through toGbk, would satisfy all four expectations.

The third cause is the loop over remembered places. It calls writeWindowGeometry and then starts the window. That function deliberately leaves a file it could not read alone, and does so without an exception. If this happened, the window would start from whatever place was stored before, probably the one from its last close, and that place would most likely pass the position checks as well.

For the writing I prefer a free function that returns ::testing::AssertionResult and is used inside ASSERT_TRUE in the test body. The fatal failure then returns from the test itself. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but each caller would have to remember the wrapper. With [[nodiscard]] on the new function, the compiler can warn when a caller drops the result. A free function also serves the options.ini in the user folder, which belongs to the other fixture.

The function succeeds only when the file opens, write returns the full size and flush succeeds. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. On failure the message carries the path and the errorString of the file, which is more use than a bare false.

For the rejected sections I read a complete section first, with 左=10, 上=20, 宽=500 and 高=650, and require the position (10, 20) and the size 500 by 650. Each spoiled section then differs from that one in a single line. The present rows cover a missing height, a width of 0, a width of -500 and a left of abc. I add a missing left, top and width, a height of 0 and a height of -650. The declaration of readWindowGeometry promises nothing for a missing key or a size that is not positive, so these rows ask for no new behaviour.

Suppose the keys in the literals were misspelt. Under the present lines, the section without 高 gives no geometry, the section with 宽=0 gives none, and so do the other two, so the test passes although no section could ever be accepted. Under the new lines the complete section comes first, ASSERT_TRUE(read) fails, and the test ends before any spoiled section is tried. With correct keys, the complete section gives (10, 20) and 500 by 650, and the rounds then go on as intended.

The rounds no longer need IniFile to erase the previous section and save before they append. Opening with WriteOnly truncates the file, so each round leaves exactly one section in it. The faulty values still reach the reader as raw bytes and never pass through IniFile's writer. Erasing a section was only set-up here, with no expectation of its own, and a check of eraseSection belongs with the tests of IniFile.

In the loop over remembered places, I read the section back after writing it and require both the place and the size of the case. Take a case with the place (30000, 100) and the size 600 by 700, and assume the write silently did nothing. Today the window starts from the older place and may pass. With the read-back, the comparison of framePosition with (30000, 100) fails and names the real cause. I use fatal assertions there because a start from the wrong place says nothing about the case.

SettingsThatWereNotReadAreNotWrittenBack has a milder form of the problem. It ignores the result of mkpath and of the write, and it takes its reference bytes by reading the file back. If the write left the file empty, the reference would be empty too. The window could then probably read the file and store its place, and the failure would blame the window. I use the 15 bytes themselves as the reference: ten of header, CR LF, the NUL and CR LF. The explicit length stays necessary because of the NUL. The final comparison then also covers what the test meant to write.

Nothing in the program has to change, and the existing expectations keep their values. The four spoiled sections stay in the list beside the five new ones. What the tests should pin down is that a refusal is caused by the one spoiled line, and that a stored place is really on disk before a window starts from it. The added reads cost very little, since the files are only a few lines long.

@@ -59,6 +59,16 @@
         EXPECT_EQ(placeOnScreens(c.frame, header, c.screens), c.expected) << c.what;
 }
 
+// Makes the bytes the whole content of the file. Used inside ASSERT_TRUE in the test body, so a test
+// whose file could not be written ends there.
+[[nodiscard]] ::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test works on options.ini in its own temporary folder, read and written as raw bytes so
 // line ends and encoding are compared exactly.
 class WindowSectionTest : public ::testing::Test {
@@ -70,21 +80,13 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // ASSERT_TRUE here returns only from this helper, so the calling test goes on with the file
-    // unwritten.
-    void writeBytes(const QByteArray &b) const
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
     QTemporaryDir dir;
 };
 
 TEST_F(WindowSectionTest, WritesItsOwnSectionAndLeavesEveryOtherLine)
 {
     const QByteArray before = "; kept\r\n[OPTIONS]\r\nX=1\r\n\r\n[LASTDATA]\r\nY = \"two\"\r\n";
-    writeBytes(before);
+    ASSERT_TRUE(writeWhole(path(), before));
     EXPECT_FALSE(readWindowGeometry(path()));
     writeWindowGeometry(path(), {{-8, 31}, {700, 800}});
     const QByteArray after = bytes();
@@ -107,29 +109,34 @@
     EXPECT_EQ(bytes(), before + toGbk(QStringLiteral("[WINDOW]\r\n左=10\r\n上=20\r\n宽=500\r\n高=650\r\n")));
 }
 
-// Each section spoils one value: a missing height, a zero or negative width, or a non-numeric
-// first key. Each must yield no geometry.
+// Each section spoils one line of a complete one: a key is missing, a size is zero or negative, or
+// the first key is not a number. Each must yield no geometry.
 TEST_F(WindowSectionTest, IgnoresAnIncompleteOrNonsensicalSection)
 {
+    // The complete section is read first, written the same way as the spoiled ones. So it is the
+    // spoiled line that leaves no geometry, not a misspelt key or a file that cannot be read.
+    const char *complete = "[WINDOW]\r\n左=10\r\n上=20\r\n宽=500\r\n高=650\r\n";
+    ASSERT_TRUE(writeWhole(path(), toGbk(QString::fromUtf8(complete))));
+    const auto read = readWindowGeometry(path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->framePosition, QPoint(10, 20));
+    EXPECT_EQ(read->size, QSize(500, 650));
+
     const char *sections[] = {
+        "[WINDOW]\r\n上=20\r\n宽=500\r\n高=650\r\n", // no left
+        "[WINDOW]\r\n左=10\r\n宽=500\r\n高=650\r\n", // no top
+        "[WINDOW]\r\n左=10\r\n上=20\r\n高=650\r\n",  // no width
         "[WINDOW]\r\n左=10\r\n上=20\r\n宽=500\r\n",         // no height
-        "[WINDOW]\r\n左=10\r\n上=20\r\n宽=0\r\n高=650\r\n", // no width
+        "[WINDOW]\r\n左=10\r\n上=20\r\n宽=0\r\n高=650\r\n", // width zero
+        "[WINDOW]\r\n左=10\r\n上=20\r\n宽=500\r\n高=0\r\n", // height zero
         "[WINDOW]\r\n左=abc\r\n上=20\r\n宽=500\r\n高=650\r\n",
         "[WINDOW]\r\n左=10\r\n上=20\r\n宽=-500\r\n高=650\r\n",
+        "[WINDOW]\r\n左=10\r\n上=20\r\n宽=500\r\n高=-650\r\n",
     };
-    // Each round erases the previous round's section and saves before appending, so the file holds
-    // only the section under test.
+    // Each round replaces the whole file, so it holds only the section under test. Raw bytes keep
+    // the faulty values away from IniFile's writer, so readWindowGeometry sees them as written.
     for (const char *s : sections) {
-        IniFile ini(path());
-        ini.load();
-        ini.eraseSection(QStringLiteral("WINDOW"));
-        ini.save();
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // Appending raw bytes keeps the faulty values away from IniFile's writer, so
-        // readWindowGeometry sees them exactly as written.
-        f.write(toGbk(QString::fromUtf8(s)));
-        f.close();
+        ASSERT_TRUE(writeWhole(path(), toGbk(QString::fromUtf8(s))));
         EXPECT_FALSE(readWindowGeometry(path())) << s;
     }
 }
@@ -261,6 +268,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeWindowGeometry(settings(), {c.place, c.size});
+        // A file that cannot be read is left alone without an exception, and the window would then
+        // start from an older place. So the case must be on disk first.
+        const auto stored = readWindowGeometry(settings());
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->framePosition, c.place);
+        ASSERT_EQ(stored->size, c.size);
         start();
         ASSERT_TRUE(started);
         // Moving back by the left and top margins and then removing all margins keeps the frame's
@@ -279,17 +292,11 @@
 TEST_F(WindowPlaceTest, SettingsThatWereNotReadAreNotWrittenBack)
 {
     // an options.ini the program cannot read stays as it is, the window's place included
-    QDir().mkpath(userFolder());
-    QFile f(settings());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
     // The length 15 is given because the literal holds a NUL, where the char-pointer constructor
     // would stop. It counts ten bytes of header, CRLF, the NUL and CRLF.
-    f.write(QByteArray("[LASTDATA]\r\n\0\r\n", 15));
-    f.close();
-    const QByteArray before = [this] {
-        QFile g(settings());
-        return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
-    }();
+    const QByteArray before("[LASTDATA]\r\n\0\r\n", 15);
+    ASSERT_TRUE(writeWhole(settings(), before));
     start();
     ASSERT_TRUE(started);
     window->close();
